The product search asks for all ten search fields as soon as one box is filled. On a database server, a search on the name alone therefore still requests long texts such as Note and Caratteristiche for each record that comes back, although neither the rule nor the row uses them. The search should request only the fields of the boxes that hold a text, plus those the row shows. Each product list should also state its row format, rule, server condition and fields together, because a mismatch between them silently loses rows. The rows listed, their order and the skipped counts must stay the same.

fillList takes a row format, a predicate called listed, a RecordFilter for the server and a span of rule fields, among seven parameters in all. The last two describe the predicate to an engine that filters records and trims fields before they travel. If they disagree with the predicate, nothing fails: a field missing from the request may come back empty, the predicate judges the empty text, and a row disappears from the list.

The search is where this description is too coarse. fillSearchList passes the whole of kSearchFields whenever search.filled() is above zero, and an empty span otherwise. But RecordSearch::matches skips every box whose text is empty, so it never looks at the fields of those boxes. The request is safe, but it is wider than the rule needs.

Take a search with "viti" in the Nome box and the other nine boxes empty. Row format A shows seven fields: Codice, Nome, Tipologia, Giacenza, Pagato, DataSca and Costo. Today the ten search fields are merged with those seven, which gives thirteen, because Caratteristiche, Collocazione, Ditta, Agente, Documento and Note are not in the row. Those six have capacities that add up to 700 characters, against 153 for the seven shown. With the new lines the only rule field is Nome, which the row already has, so the request is the seven row fields.

The right test for a box is whether its text is empty, not whether it is filled. RecordSearch counts a box as filled only when its trimmed text is not empty, but matches skips a box only when the raw text is empty. A box holding a single blank is therefore not filled, yet its field is still read and can still contribute a match.

An example shows why that matters. With "ferro" in Note and one blank in Agente, filled() is 1. A product whose Note lacks "ferro" but whose Agente is "Due Mari" is listed today, because the blank occurs in Agente and one match is enough. If I requested fields for filled boxes only, Agente could arrive empty and that product would vanish. Testing texts[i].empty() requests both Note and Agente, nine fields in total with the row, and the product stays. Whether that rule about blanks is desirable is a separate question, and I leave it alone.

When nothing is filled, matches returns true before reading any field, even if some boxes hold blanks. The present code asks for no rule fields in that case, and I keep that by building the set only when search.filled() is above zero. An unfiltered product list then requests the row's seven fields, as it does now.

I considered deriving the rule fields from the RecordFilter, since each condition already names its field. That would work for the unpaid list, and for the under-stock list if the second field of NumberAtMost were included. It breaks for the search: filter() returns no conditions at all as soon as one box holds only blanks, while matches still reads the fields of the non-empty boxes. The fields have to be stated separately from the conditions.

Since they must be stated, I want them next to the rule they describe. A small ProductList struct holds the format, the listed predicate, the server filter and ruleFields, with the contract of each written at its member instead of in one comment above a long signature. fillList then takes the archive, the list, the rows and an optional skipped counter. Designated initializers name each part where a list is defined, which suits a file that already relies on C++20 through std::span.

ruleFields becomes a std::vector rather than a span. The present calls pass temporaries such as std::array{P::Pagato}, which live until the end of the call expression, so a span is fine there. Stored in a named struct, a span over such a temporary would dangle once the declaration finished. An owning vector avoids that, and the search needs one anyway because its fields depend on what was typed. It costs at most a few small allocations per filling, none per record. fieldsOfList deduces its field type from a span, so I pass it an explicit std::span over the vector.

Inside fillList the scan keeps its shape. A product for which listed answers nothing is still counted at index + 1 when a counter is given, a product it takes is still appended in the list's format, and rows.sort() still runs before the status is returned. The two calls to fieldsOfList become one, because kProductRowA and kProductRowB share the type ProductRowColumns and a reference can select between them.

The other two lists keep their rules and conditions. The under-stock list still names Giacenza and Avviso; Avviso is not a column of format A, so it has to be named or every level could arrive empty and be counted as unreadable. The unpaid list still names Pagato for a similar reason: format B has no paid column. The public signatures do not change, so the screens, the benchmarks and the existing tests call these functions as before. The standard includes also change, since std::array is no longer used here directly and std::optional deserves its own header.

A test over the program folder's files can pin the listed rows, but not the narrower request, because those files hand over whole records. The useful test scans through an engine that hands over only the requested fields and records which ones were asked for. It should cover one filled box, the "ferro" case with a blank in Agente, blanks only, and no text at all, and compare the rows with those from whole records. The server tests are probably the place for it, though I still have to check how they observe the fields requested.

@@ -1,8 +1,7 @@
 #include "products/ProductLists.h"
 
-#include <algorithm>
-#include <array>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,28 +31,37 @@
         fieldsRead);
 }
 
-// `listed` answers nothing for a record it cannot judge: that record is left out, and counted in `skipped`.
-// `server` is what a server may apply first: every record `listed` takes, or cannot judge, meets it;
-// `ruleFields` are the fields `listed` reads.
-Status fillList(const std::filesystem::path& archive, RowList& rows, RowFormat format,
-                const std::function<std::optional<bool>(const ProductView&)>& listed, SkippedRecords* skipped,
-                const RecordFilter& server, std::span<const P::Field> ruleFields) {
+// One list of the product screens: the format of its rows and the rule that takes a product into it. `server`
+// and `ruleFields` tell a server what `listed` does, so the three stand together and must agree.
+struct ProductList {
+    RowFormat format;
+    // Answers nothing for a record it cannot judge: that record is left out, and counted as skipped.
+    std::function<std::optional<bool>(const ProductView&)> listed;
+    // What a server may apply first: every record `listed` takes, or cannot judge, meets it.
+    RecordFilter server;
+    // The fields `listed` reads: one that is neither here nor in the row may come empty.
+    std::vector<P::Field> ruleFields;
+};
+
+// Fills `rows` with the products `list` takes; those it cannot judge are counted in `skipped`.
+Status fillList(const std::filesystem::path& archive, const ProductList& list, RowList& rows,
+                SkippedRecords* skipped = nullptr) {
     rows.clear();
-    const std::vector<std::size_t> fields =
-        format == RowFormat::A ? fieldsOfList(kProductRowA, ruleFields) : fieldsOfList(kProductRowB, ruleFields);
+    const ProductRowColumns& columns = list.format == RowFormat::A ? kProductRowA : kProductRowB;
+    const std::vector<std::size_t> fields = fieldsOfList(columns, std::span<const P::Field>(list.ruleFields));
     Status scanned = scanProducts(
         archive,
         [&](const ProductView& product, std::int64_t index) {
-            const std::optional<bool> take = listed(product);
+            const std::optional<bool> take = list.listed(product);
             if (!take) {
                 if (skipped) skipped->add(index + 1);
             } else if (*take) {
-                appendProductRow(rows.startRow(), product, format);
+                appendProductRow(rows.startRow(), product, list.format);
                 rows.endRow();
             }
             return true;
         },
-        &rows, server, fields);
+        &rows, list.server, fields);
     rows.sort();
     return scanned;
 }
@@ -70,31 +78,45 @@
 
 Status fillSearchList(const std::filesystem::path& archive, const SearchTexts& texts, RowList& rows) {
     const RecordSearch<ProductLayout> search(kSearchFields, texts);
-    return fillList(
-        archive, rows, RowFormat::A, [&](const ProductView& p) -> std::optional<bool> { return search.matches(p); },
-        // With nothing typed every product is listed without a look at its fields.
-        nullptr, search.filter(),
-        search.filled() > 0 ? std::span<const P::Field>(kSearchFields) : std::span<const P::Field>());
+    ProductList list{
+        .format = RowFormat::A,
+        .listed = [&search](const ProductView& p) -> std::optional<bool> { return search.matches(p); },
+        .server = search.filter(),
+        .ruleFields = {},
+    };
+    // With nothing filled every product is listed without a look at its fields. Otherwise the search reads the
+    // field of every box that is not empty: a box of blanks is not filled, yet it may match.
+    if (search.filled() > 0) {
+        for (std::size_t i = 0; i < kSearchFields.size(); ++i) {
+            if (!texts[i].empty()) list.ruleFields.push_back(kSearchFields[i]);
+        }
+    }
+    return fillList(archive, list, rows);
 }
 
 Status fillUnderStockList(const std::filesystem::path& archive, RowList& rows, SkippedRecords* skipped) {
-    return fillList(
-        archive, rows, RowFormat::A,
-        [](const ProductView& p) -> std::optional<bool> {
+    const ProductList list{
+        .format = RowFormat::A,
+        .listed = [](const ProductView& p) -> std::optional<bool> {
             const auto stock = parseDecimalComma(p.text(P::Giacenza));
             const auto level = parseDecimalComma(p.text(P::Avviso));
             if (!stock || !level) return std::nullopt;
             return *stock <= *level;
         },
-        skipped, {{RecordCondition::Kind::NumberAtMost, P::Giacenza, {}, P::Avviso}},
-        std::array{P::Giacenza, P::Avviso});
+        .server = {{RecordCondition::Kind::NumberAtMost, P::Giacenza, {}, P::Avviso}},
+        .ruleFields = {P::Giacenza, P::Avviso},
+    };
+    return fillList(archive, list, rows, skipped);
 }
 
 Status fillUnpaidList(const std::filesystem::path& archive, RowList& rows) {
-    return fillList(
-        archive, rows, RowFormat::B,
-        [](const ProductView& p) -> std::optional<bool> { return p.text(P::Pagato) == kFlagNo; }, nullptr,
-        {{RecordCondition::Kind::Contains, P::Pagato, std::string(kFlagNo)}}, std::array{P::Pagato});
+    const ProductList list{
+        .format = RowFormat::B,
+        .listed = [](const ProductView& p) -> std::optional<bool> { return p.text(P::Pagato) == kFlagNo; },
+        .server = {{RecordCondition::Kind::Contains, P::Pagato, std::string(kFlagNo)}},
+        .ruleFields = {P::Pagato},
+    };
+    return fillList(archive, list, rows);
 }
 
 namespace {
